Window titles and classes come from other programs, and some are not valid UTF-8: they use a single-byte Western encoding or are chopped in the middle of a character. Today such bytes go into the window list unchanged, although a listed title is promised to be UTF-8. Listed titles and classes should always be valid UTF-8 within the existing 512-byte limit, with accented letters and typographic punctuation readable where possible. Valid text must stay exactly as it is. The list values of affected windows will be spelled differently, but values saved earlier must still find their window.

WindowTitle takes the bytes of the title property and hands them to CutText, and WindowClass does the same with the class name. CutText limits the length without splitting a UTF-8 sequence, but it assumes that its input is UTF-8 and does not check this. Whatever bytes the other program stored therefore end up in X11Window::title and X11Window::win_class.

The header promises that a listed title is UTF-8, and nothing in these returns keeps that promise. The bytes belong to another process, so the property type alone is no guarantee. The class is weaker still, because WM_CLASS is by convention Latin-1, while many programs write UTF-8 into it. The window list property iterates over ListTopLevelWindows, and it probably uses these strings as labels, where an invalid byte shows as garbage or makes the label fail.

A concrete case is a window with class "editor", id 41 and a title made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title stays at those four bytes and the list value is "editor:Caf%E9:41". With the new code the title is 43 61 66 C3 A9, which is "Café" in UTF-8, and the value is "editor:Caf%C3%A9:41".

There are two different kinds of broken text, and they need different treatment. In the first kind the whole text is in a single-byte encoding, so each high byte is one character. In the second kind the text is UTF-8 with a damaged spot, typically because the program cut its own title at a fixed byte count. Reading the second kind as single-byte text would turn every good accented letter into two wrong characters.

I distinguish the two by looking for a valid multi-byte sequence. If at least one exists, the text is taken as UTF-8 and each bad byte becomes U+FFFD. If none exists, all high bytes are read as single-byte characters. The bytes C3 A9 20 61 C3 show the first rule: today they are listed as they are, and the new result is C3 A9 20 61 EF BF BD, so the leading "é" survives and only the lone C3 is marked.

This is a guess and can be wrong. The text "abc" followed by a lone C3 holds no valid multi-byte sequence, so it becomes "abcÃ" and not "abc" with a replacement character. I accept that, because the result is still valid UTF-8, and nothing in the bytes tells the two readings apart.

For the single-byte reading I use Windows-1252 and not pure Latin-1. They agree from A0 to FF, but Latin-1 has only control characters from 80 to 9F, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign there. A title with the byte 96 gets an en dash, E2 80 93, which is what its author almost certainly meant. Five bytes in that range have no character assigned, and those become U+FFFD.

The check for one sequence has to be strict, or the result would not really be valid. Beyond counting continuation bytes, it must refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be decided from the lead byte and the permitted range of the second byte, so SequenceLength keeps a low and a high bound for that byte. A sequence that runs past the end of the string is refused too.

The order of cutting and converting matters. If the whole text were checked first, a long valid title whose property read stops inside a character could be judged broken. ReadableText therefore calls CutText first, which leaves a valid long title ending on a character boundary, and only then checks it. Conversion can lengthen the text: 512 bytes of E9 become 1024 bytes. So the converted text is cut to kMaxWindowText again, and because it is valid UTF-8 by then, the second cut is clean.

Saved values are the part that needs the most care. A configuration can hold "editor:Caf%E9:41" from the present listing, and capture-source.cpp passes the stored value to FindWindow. FindWindow compares class and title for exact equality, so converting only the listed side would make the title comparison fail after the program restarts under a new id. If the class were affected, even the comparison by id would fail. FindWindow therefore passes the decoded class and title through ReadableText before it compares.

That gives equality for every old value, not just for short ones. The old listing stored the text as CutText left it, and ReadableText starts with that same cut. Applying it to the stored bytes therefore gives the same result as applying it to the bytes of the live window. Values written from now on hold valid text within the limit, which ReadableText returns unchanged.

I considered doing this inside DecodeWindowValue instead, which would cover FindWindow without further work. However, that function reports the parts of a value, and its tests decode values and probably compare the parts with what was encoded. Rewriting bytes there would break the exact round trip for values with unusual bytes, so the conversion belongs in FindWindow, where the comparison takes place. CutText stays as it is too, since the tests call it directly and its contract is only about length.

There are two visible consequences. An old saved value and the new list entry for the same window are now spelled differently, so a settings dialog that matches entries by string probably does not preselect the old choice until it is picked again, although the capture itself still finds the window. Also, two texts that differ only in replaced bytes now compare equal. In that case the existing rule that the first listed window wins applies. The title from the WM_NAME path has already been converted by Xlib and is probably valid, but I send it through ReadableText as well so that every listed text follows the same rule.

A test should create a window with the title bytes 43 61 66 E9 and expect the listed title to be "Café" in UTF-8. It should then check that FindWindow accepts both the "%E9" and the "%C3%A9" spelling of the value, also with an id that no longer exists. Further cases are the damaged UTF-8 title above, a title with the byte 96, a class in Latin-1, and a title of 512 E9 bytes that must come out as 256 characters. A valid title with accents must come back byte for byte.

@@ -12,7 +12,9 @@
 // from the root, then each window's state, title and class; FindWindow decodes a value and
 // compares it with a fresh listing. Because windows can vanish between calls, listing runs under
 // an X11ErrorGuard, whose per-thread counters are fed by one process-wide error handler. Texts are
-// cut the same way when listed and when decoded, so that they still compare equal.
+// cut the same way when listed and when decoded, so that they still compare equal. Listed texts
+// are also made valid UTF-8; FindWindow does the same to the decoded ones before it compares, so
+// values saved with the raw bytes of a window keep working.
 std::string CutText(const std::string &text, size_t max)
 {
 	if (text.size() <= max)
@@ -23,6 +25,103 @@
 	while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
 		end--;
 	return text.substr(0, end);
+}
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when there is none.
+static size_t SequenceLength(const std::string &text, size_t pos)
+{
+	const unsigned char lead = (unsigned char)text[pos];
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	// The range of the second byte is narrower after some lead bytes. That alone rules out
+	// overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+	unsigned char low = 0x80, high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	}
+	if (length == 0 || length > text.size() - pos)
+		return 0;
+	const unsigned char second = (unsigned char)text[pos + 1];
+	if (second < low || second > high)
+		return 0;
+	for (size_t i = 2; i < length; i++)
+		if (((unsigned char)text[pos + i] & 0xC0) != 0x80)
+			return 0;
+	return length;
+}
+
+// Appends a code point below U+10000, which is all that the callers need.
+static void AppendUtf8(std::string &out, unsigned int code)
+{
+	if (code < 0x80) {
+		out += (char)code;
+	} else if (code < 0x800) {
+		out += (char)(0xC0 | code >> 6);
+		out += (char)(0x80 | (code & 0x3F));
+	} else {
+		out += (char)(0xE0 | code >> 12);
+		out += (char)(0x80 | (code >> 6 & 0x3F));
+		out += (char)(0x80 | (code & 0x3F));
+	}
+}
+
+static const unsigned int kReplacement = 0xFFFD;
+
+// Reads every byte as one Windows-1252 character. That is Latin-1 except for 80 to 9F, where
+// Latin-1 has only control characters and titles really mean quotes and dashes.
+static std::string SingleByteToUtf8(const std::string &text)
+{
+	static const unsigned short from_80[32] = {
+		0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+		0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+	};
+	std::string out;
+	for (unsigned char c : text)
+		AppendUtf8(out, c >= 0x80 && c < 0xA0 ? from_80[c - 0x80] : c);
+	return out;
+}
+
+// Another program's text as valid UTF-8 of at most kMaxWindowText bytes. Valid text is only cut.
+static std::string ReadableText(const std::string &raw)
+{
+	// The cut comes first: a long title may have been read up to the middle of a character, which
+	// must not count as damage. Older list values hold exactly this cut, so they convert alike.
+	const std::string text = CutText(raw, kMaxWindowText);
+	std::string repaired;
+	bool damaged = false, multibyte = false;
+	for (size_t i = 0; i < text.size();) {
+		const size_t length = SequenceLength(text, i);
+		if (length == 0) {
+			damaged = true;
+			AppendUtf8(repaired, kReplacement);
+			i++;
+			continue;
+		}
+		if (length > 1)
+			multibyte = true;
+		repaired.append(text, i, length);
+		i += length;
+	}
+	if (!damaged)
+		return text;
+	// One good multi-byte sequence is taken as proof of UTF-8 with a damaged spot; without any,
+	// the high bytes are single characters. Both results can be longer than the text was.
+	return CutText(multibyte ? repaired : SingleByteToUtf8(text), kMaxWindowText);
 }
 
 // A colon is escaped too ("a:b" becomes "a%3Ab"), which keeps the separators of a list value
@@ -184,7 +283,7 @@
 	if (ReadProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, limit,
 			 bytes, format, items) &&
 	    format == 8 && !bytes.empty())
-		return CutText(std::string(bytes.begin(), bytes.end()), kMaxWindowText);
+		return ReadableText(std::string(bytes.begin(), bytes.end()));
 
 	XTextProperty text = {};
 	std::string title;
@@ -200,7 +299,7 @@
 		}
 		XFree(text.value);
 	}
-	return CutText(title, kMaxWindowText);
+	return ReadableText(title);
 }
 
 static std::string WindowClass(Display *display, Window window)
@@ -215,7 +314,8 @@
 		XFree(hint.res_name);
 		XFree(hint.res_class);
 	}
-	return CutText(name, kMaxWindowText);
+	// By convention the class is Latin-1, but many programs store UTF-8; both are understood.
+	return ReadableText(name);
 }
 
 static std::vector<Window> ClientList(Display *display, Window root)
@@ -278,6 +378,10 @@
 	X11Window wanted;
 	if (!display || !DecodeWindowValue(value, wanted))
 		return 0;
+	// A value saved earlier may hold the raw bytes of the window; the listed texts are converted,
+	// so the wanted ones must be too. Text that is already valid stays the same.
+	wanted.win_class = ReadableText(wanted.win_class);
+	wanted.title = ReadableText(wanted.title);
 	const std::vector<X11Window> windows = ListTopLevelWindows(display);
 	// The id goes first because titles change while a window is open; the class must match too,
 	// since the server can reuse an id.
@@ -285,7 +389,7 @@
 		if (window.id == wanted.id && window.win_class == wanted.win_class)
 			return window.id;
 	// After a program restarts its window has a new id, so class and title decide, and the first
-	// of several equal windows wins.
+	// of several equal windows wins. Texts that differ only in replaced bytes count as equal.
 	for (const X11Window &window : windows)
 		if (window.win_class == wanted.win_class && window.title == wanted.title)
 			return window.id;
